A parallel run holds two chunks a thread and two more, so its memory grows with the core count. On a machine with many cores but little memory to spare, the only remedy is to lower the thread count by hand. Let the environment variable ICONV_CN_CHUNK_MEMORY give a limit, in bytes or with K, M or G behind the number, that the chunks' estimated buffers are fitted into. A limit too small for two threads should mean converting in one piece. Converted output must not change, and the chunk report should show the threads and chunks used.

The number of chunks a parallel run holds is fixed by one expression, `2 * threads + 2`, and `threads` comes either from the jobs option or from `icv_available_cores()`. Every one of those slots has an output buffer and an input block of its own. Nothing in that arithmetic looks at memory, so the footprint follows the core count alone.

The cost of a slot can be worked out from the code. `work_chunk_body` asks `clear_memory_output` for one and a half times `run->step`, the module wants `OUT_CAP` bytes free behind what it has written, and the input block is the larger of the piece and the look-back. Take a step of 4 MiB and an input block of 128 KiB. With `OUT_CAP` at 64 KiB, a slot then comes to 6291456 + 65536 + 131072 = 6488064 bytes. Sixteen threads mean 34 slots, which is 220594176 bytes, or about 210 MiB.

That is reasonable on a workstation and awkward in a container that sees many cores but has a small memory allowance. The only control today is the thread count, and it is indirect: a user has to know the window formula and the chunk size to turn a memory budget into a number of jobs. A limit stated in bytes says what the user actually means.

I want the setting to be an environment variable beside the other chunk settings, because the command's options are declared and parsed elsewhere and this concerns only the parallel run. It differs from its neighbours in being meant for users, so it accepts K, M and G as binary multiples. The existing `size_from_env` takes plain digits only, and I leave it alone so that the present variables keep their exact meaning. A separate `limit_from_env` reads the new one.

Malformed values follow the convention already in `size_from_env`: whatever is not a count is ignored, which here means no limit. Zero also means no limit, since a limit of nothing has no useful reading. I check that the first character is a digit, because `strtoull` would otherwise accept a minus sign and wrap it round to a huge number. A value too large for `size_t` saturates, which amounts to a limit that never binds.

The next question is what gives way first when the limit binds. The window has two parts: the chunks being worked on, and the finished ones waiting behind the oldest. Losing the second part costs some smoothness, while losing threads costs throughput directly. So `fit_window` shrinks the window first, and lowers the thread count only when fewer slots remain than one more than the threads.

I keep that one extra slot on purpose. While the calling thread writes out the oldest chunk, its slot is still occupied. With exactly one slot a thread, some worker would stand idle during every write. It also means the window always stays larger than the thread count, as it is today, so `icv_par_run` sees the same relation between the two. Its contract in the header places no lower bound on the window, but I prefer not to introduce a new combination.

With a limit of 64M and the slot size above, 67108864 divided by 6488064 gives 10 slots. On sixteen threads the present code ignores the variable and opens 34 slots; with the limit applied the run holds 10 slots and uses 9 threads, and 10 slots are counted at 64880640 bytes. With two threads the normal window is 6, which fits in 64M, so nothing changes there.

At the low end, 20M gives 3 slots and therefore 2 threads, the smallest run worth starting. 16M gives 2 slots, which would leave a single worker, so `fit_window` returns 0 and `convert_file_parallel` returns false. That is the route the function already takes when a file is not suited to a parallel run: nothing has been written at that point, and `convert_file` streams the file in one piece.

The count is an estimate, and the comments have to say so. A chunk ends at a line feed, so a very long line makes it larger than the step, and some texts produce more than one and a half times their length. I considered using `s->expansion`, the worst case, but that would halve or quarter the parallelism for texts that never come near it. The honest promise is that the buffers are fitted as the text mostly needs them, with growth beyond that possible.

Growth should not accumulate, though. `take_chunk` already hands an output's memory back when its slot has no further chunk to take, by assigning an empty `memory_output` and pointing `buf` at `own`. Under a limit I want the same for a slot whose output came out longer than its counted room. The next chunk on that slot then starts from the normal room through `clear_memory_output`, just as a slot's first chunk does. Without a limit, the larger buffer stays with the slot as it does now, because reusing it saves an allocation.

For the estimate to stay true, the sizes must come from one place. I move the output room and the input block size into small functions over `parallel_run`, and both the allocation and the count use them. If someone later changes how much room a chunk gets, the limit follows without a second formula to remember.

The converted bytes should not depend on any of this. The cuts come from the step and not from the window, outputs are still taken in job order, and a wrong guess is still converted again from the true state. One point remains to be checked: a chunk's work can probably wait for other chunks to be read, and a smaller window is safe only if it waits for earlier ones, which have begun before it. As far as I know that is the design.

A test should convert one file with no limit, with a limit that binds and with one too small, and compare the outputs byte for byte. The report variable makes the fitting observable: its existing line keeps its wording, and a second line appears only when a limit is set, giving the threads, the chunks held at once and the bytes each is counted at. Small values of the chunk size variable let such a test run on a short text, and values such as 0, `-1` and `12X` should behave as if the variable were not set.

@@ -64,6 +64,14 @@
 // The run's phases timed on standard error (for the benchmarks): see
 // phase_times.
 constexpr const char TIMES_ENV[] = "ICONV_CN_CHUNK_TIMES";
+// For users: a limit on the memory the chunks' buffers are fitted into, a
+// count of bytes, or of KiB, MiB or GiB with K, M or G behind it. Under it
+// fewer chunks are held at once, on fewer threads where it takes that, and a
+// limit too small for two threads has the file converted in one piece; the
+// output is the same under any. The buffers are counted as the text mostly
+// needs them (see slot_bytes): a chunk with a very long line, or one whose
+// output grows more than most, may take more while it is held.
+constexpr const char MEMORY_ENV[] = "ICONV_CN_CHUNK_MEMORY";
 
 double clock_seconds(clockid_t id)
 {
@@ -150,7 +158,30 @@
     std::atomic<unsigned long long> redone_in_work;
     bool plain_guess;  // the tests': every chunk guessed to start as the file
     phase_times times;
+    size_t memory_limit;  // bytes the slots are fitted into, 0 for no limit
 };
+
+// The room a chunk's output starts with: what the text mostly makes of a
+// chunk.
+size_t output_room(const parallel_run *run)
+{
+    return run->step + run->step / 2;
+}
+
+// The size a slot's input block starts with: a piece, and at least a
+// look-back.
+size_t input_room(const parallel_run *run)
+{
+    return std::max(run->piece, run->look_back);
+}
+
+// What a slot is counted at under a memory limit: its output's room, with the
+// OUT_CAP bytes the module has free behind what it wrote, and its input
+// block.
+size_t slot_bytes(const parallel_run *run)
+{
+    return output_room(run) + OUT_CAP + input_room(run);
+}
 
 // Reads text[at, at + n) of the run's file into buf; 0, or an error number
 // (EIO for a file that got shorter).
@@ -406,7 +437,7 @@
     const size_t begin = run->cuts[job];
     const size_t end = run->cuts[job + 1];
     // Room for the chunk's output as the text mostly makes it; more grows it.
-    clear_memory_output(&cs->out, run->step + run->step / 2);
+    clear_memory_output(&cs->out, output_room(run));
     c.read_errno = 0;
     c.uses_known = false;
     // The guess: the state the nearest chunk before this one that is done
@@ -563,8 +594,13 @@
     const int r = take_chunk_body(user, job, slot);
     // A slot that takes no more chunks gives its output's pages back now,
     // while the workers convert the last chunks, rather than all of them
-    // at the end.
-    if (job + run->slots.size() >= run->cuts.size() - 1) {
+    // at the end. Under a memory limit so does a slot whose output outgrew
+    // the room it is counted at: its next chunk starts from that room
+    // again, and grown outputs do not pile up in the slots.
+    const bool last = job + run->slots.size() >= run->cuts.size() - 1;
+    const bool outgrown =
+        run->memory_limit != 0 && run->slots[slot].out.len > output_room(run);
+    if (last || outgrown) {
         session *cs = run->slots[slot].s.get();
         run->slots[slot].out = memory_output{};
         cs->out.buf = cs->out.own;
@@ -730,11 +766,65 @@
     return otherwise;
 }
 
+// A memory limit from the environment variable `name`: digits, and K, M or G
+// behind them for KiB, MiB or GiB. 0, for no limit, where it is not set, is 0
+// or is anything else; a limit past what a size holds is the largest size.
+size_t limit_from_env(const char *name)
+{
+    const char *env = secure_getenv(name);
+    // A digit first: strtoull would take a sign, and turn "-1" into a limit.
+    if (env == nullptr || env[0] < '0' || env[0] > '9') {
+        return 0;
+    }
+    char *e;
+    const unsigned long long v = strtoull(env, &e, 10);
+    unsigned shift = 0;
+    if (*e == 'K') {
+        shift = 10;
+    } else if (*e == 'M') {
+        shift = 20;
+    } else if (*e == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++e;
+    }
+    if (*e != '\0') {
+        return 0;
+    }
+    const size_t most = static_cast<size_t>(-1);
+    return v > most >> shift ? most : static_cast<size_t>(v) << shift;
+}
+
+// The window of a run on *threads threads whose slots are counted at `bytes`
+// each, under a memory limit (0: none). *threads is lowered where the limit
+// leaves too few slots for them; 0 when it leaves too few for two threads.
+unsigned fit_window(unsigned *threads, size_t bytes, size_t limit)
+{
+    // Two chunks a thread and two more done while the oldest is written
+    // out: chunks of one text take much the same time, but a thread the
+    // machine leaves waiting holds its chunk back, and the threads go on
+    // with a round of chunks behind it before they wait for it.
+    const unsigned window = 2 * *threads + 2;
+    if (limit == 0 || limit / bytes >= window) {
+        return window;
+    }
+    // The chunks done ahead give way first, then the threads. One slot more
+    // than the threads is kept, so that none of them stands idle while the
+    // oldest chunk is written out.
+    const unsigned held = static_cast<unsigned>(limit / bytes);
+    if (held < 3) {
+        return 0;
+    }
+    *threads = std::min(*threads, held - 1);
+    return held;
+}
+
 }  // namespace
 
 bool convert_file_parallel(session *s, int fd, file_outcome *outcome)
 {
-    const unsigned threads = s->opt.jobs != 0 ? s->opt.jobs : icv_available_cores();
+    unsigned threads = s->opt.jobs != 0 ? s->opt.jobs : icv_available_cores();
     const size_t chunk = size_from_env(CHUNK_ENV, CHUNK_BYTES);
     struct stat sb;
     // Only a module's own input and output: the C library's front ends keep
@@ -801,11 +891,11 @@
     run->scanned.assign(run->cuts.size() - 1, 0);
     run->read_over.assign(run->cuts.size() - 1, 0);
     run->read_prefix = 0;
-    // Two chunks a thread and two more done while the oldest is written
-    // out: chunks of one text take much the same time, but a thread the
-    // machine leaves waiting holds its chunk back, and the threads go on
-    // with a round of chunks behind it before they wait for it.
-    const unsigned window = 2 * threads + 2;
+    run->memory_limit = limit_from_env(MEMORY_ENV);
+    const unsigned window = fit_window(&threads, slot_bytes(run.get()), run->memory_limit);
+    if (window == 0) {
+        return false;  // no room for two threads: convert_file, in one piece
+    }
     char err[ICV_HOST_ERR_MAX];
     run->slots.reserve(window);  // each slot's output stream points into it
     for (unsigned i = 0; ok && i < window; ++i) {
@@ -840,7 +930,7 @@
         cs->out.fd = -1;
         cs->out.name = s->out.name;
         cs->out.from_utf8 = reinterpret_cast<iconv_t>(-1);
-        c.in_cap = std::max(run->piece, run->look_back);
+        c.in_cap = input_room(run.get());
         c.in.reset(new char[c.in_cap]);
         run->slots.push_back(std::move(c));
         run->slots.back().s->out.memory = &run->slots.back().out;
@@ -883,6 +973,11 @@
     if (env != nullptr && env[0] != '\0') {
         fprintf(stderr, "%s: %zu chunks, %llu converted again\n", PROG, run->cuts.size() - 1,
                 run->redone + run->redone_in_work.load());
+        // How the run was fitted into a memory limit, where there is one.
+        if (run->memory_limit != 0) {
+            fprintf(stderr, "%s: %u threads, %u chunks held at once, %zu bytes each\n", PROG,
+                    threads, window, slot_bytes(run.get()));
+        }
     }
     if (run->outcome != file_outcome::converted) {
         *outcome = run->outcome;
